Several sign-in dialog tests can pass for the wrong reason. The backslash is tried only in a name that already starts with a dot, and automatic sign-in is tried only where the newest file belongs to the user who is last by name and last written. Picking a listed user and pressing the start button is not covered at all. Please make the tests isolate each naming rule, show that the file date decides automatic sign-in, and cover signing in by button for existing and new users, including saved progress and removal outside start-up mode. The existing checks must stay.

The table of names checks one verdict per name, and a refusal only means something if a single rule can cause it. That does not hold for the backslash. Its only entry is "..\evil", and that name also begins with a dot. A version of IsValidNewName that forgot about backslashes would still return false for it, and the table would stay green.

The greater-than sign has the same problem, because it appears only in "<x>", where the less-than sign already causes the refusal. Control characters are represented by one tab. The contract in the dialog's header is wider than that: it names nine characters, then control characters in general, then blanks and dots at either end.

I therefore add the isolated names to the table and put three small tests beside it. The first puts each of the nine characters before, inside and after "ab", and also tries it alone, after asserting that "ab" itself is valid. The second puts the characters 1 to 31 between two letters. The third shows that a blank or a dot is refused at the ends and accepted between letters. With "a\b" as the input, the only possible reason for a refusal is the backslash, so a checker that ignored it would now fail.

The dialog test for an empty user folder has a related weakness. It types "tEST", sees OK switched on, and then goes through the unsafe names one after another. Only the first of them finds OK switched on. By the time "a/b" is typed, OK is already off, so that round would pass even if the change handler did nothing. Typing the good name at the start of each round gives every unsafe name a button to switch off, and it also shows that OK comes back after a bad name.

Automatic sign-in has the most misleading case. The files are 30, 60 and 2 minutes old for Anna, Bob and Carl, and the test expects Carl. He has the newest file, but he is also last by name and the last one the test writes. Code that simply took the last entry would give the same answer as code that compares dates.

With the new table each user has the newest file once. For ages 30, 60 and 2 the answer is still Carl. For 2, 30 and 60 it has to be Anna, while a rule that takes the last name would still say Carl. For 30, 2 and 60 it has to be Bob, which also rules out taking the first name. The checks on the chosen name, the new-user flag and the store's file path now run for all three rounds.

Running several sign-ins in one test needs care, because the store remembers the user of the previous round. InfoManager::SetUserFile saves unsaved changes into the current file when it gets a new path, so a leftover user could write a file back into the folder after it was cleared. ClearUsers therefore resets the store before it deletes the files. I considered a separate test for each user, but the table keeps the ages side by side, and that comparison is the point of the test.

The other gap is the ordinary route: a person sees the list, picks a name and presses the start button. I cover it with the input path that the removal test already uses, which focuses a button and presses the space bar. That sequence becomes PressButton, and both the removal test and the new sign-in tests call it. Creating the modeless dialog and showing it becomes Open. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would end only the helper.

For a list of three users I do not want to assert an order, since nothing here promises one. The new test rebuilds the same three files for each of the entries 1 to 3, selects the entry, confirms it and collects the chosen name. After sorting, the result must be Anna, Bob and Carl. This detects an index that is off by one or an entry that signs in somebody else, and it holds whether the list is sorted by name or by date.

Moving between the two kinds of entry also deserves a check. After a name has been typed under the new-user entry, choosing Anna again must switch OK on and the name field off, whether the text left behind was unsafe or acceptable. Pressing the start button must then sign in Anna and create no file for "bob". The helper Select sets the combo box and calls OnUserSelChange directly, because setting the selection from code probably sends no notification.

Progress matters most to the learner, so I look at it from three sides. The existing switch test already reads Anna's file through a second store, and I move that reading into ProgressOnDisk, keeping its checks on LoadAll, on the list and on the count of one. MakeProgress holds the preparation, including the assertion that there really are unsaved changes. The test itself still expects Bob's path after the switch.

The two new progress tests use the same helpers. One writes Anna's record to disk, empties the store and signs her in with the start button; the store must then hold one record, which can only have come from her file. The other leaves the record unsaved and signs in "annabel" as a new user. Both files must exist afterwards, and Anna's must contain the record. The name is chosen because it begins with hers, so it also shows that a shared beginning does not confuse the two users. In the same spirit, the typed-name cases gain "ANNA" as a refusal and "Ann" and "Anna B" as accepted names.

Removal outside start-up mode is so far checked only when the dialog opens. Two users allow it and one does not, but nothing shows the button following the count while the dialog is open. The new test removes one of two users in mode 0 and expects one file to remain, two entries in the list, and the button off. It does not say which user goes, because that depends on the order of the list; it only requires that the remaining file was there before.

These tests rely on the dialog behaving as its header describes, in particular that signing in an existing user loads the data. I expect that to hold, but the new tests still have to be run against the program. Everything stays in the test code, so the program's behaviour does not change.

@@ -30,6 +30,7 @@
   const Case cases[] = {
       {L"tEST", true},         {L"Marie Claire", true}, {L"", false},       {L".", false},
       {L"..", false},          {L"..\\evil", false},    {L"a/b", false},    {L"c:x", false},
+      {L"a\\b", false},        {L"a>b", false},         {L"a", true},       {L"7", true},
       {L"what?", false},       {L"a*b", false},         {L"\"q\"", false},  {L"<x>", false},
       {L"a|b", false},         {L" lead", false},       {L"trail ", false}, {L".hidden", false},
       {L"dot.", false},        {L"tab\tname", false},   {L"ok.name", true},
@@ -38,6 +39,37 @@
   // The length limit is inclusive: 64 characters pass, 65 do not.
   EXPECT_TRUE(CLoginDlg::IsValidNewName(std::wstring(64, L'a')));
   EXPECT_FALSE(CLoginDlg::IsValidNewName(std::wstring(65, L'a')));
+}
+
+// Each refused character is put into a name that is valid without it, so that no other rule can be
+// the reason for the refusal.
+TEST(LoginNames, EachForbiddenCharacterIsRefusedWhereverItStands) {
+  ASSERT_TRUE(CLoginDlg::IsValidNewName(L"ab"));
+  const std::wstring forbidden = L"\\/:*?\"<>|";
+  for (const wchar_t c : forbidden) {
+    const std::wstring bad(1, c);
+    EXPECT_FALSE(CLoginDlg::IsValidNewName(bad)) << static_cast<int>(c);
+    EXPECT_FALSE(CLoginDlg::IsValidNewName(bad + L"ab")) << static_cast<int>(c);
+    EXPECT_FALSE(CLoginDlg::IsValidNewName(L"a" + bad + L"b")) << static_cast<int>(c);
+    EXPECT_FALSE(CLoginDlg::IsValidNewName(L"ab" + bad)) << static_cast<int>(c);
+  }
+}
+
+TEST(LoginNames, ControlCharactersAreRefusedInsideAName) {
+  for (int c = 1; c < 32; ++c) {
+    const std::wstring control(1, static_cast<wchar_t>(c));
+    EXPECT_FALSE(CLoginDlg::IsValidNewName(L"a" + control + L"b")) << c;
+  }
+}
+
+TEST(LoginNames, ABlankOrDotIsRefusedOnlyAtTheEnds) {
+  for (const wchar_t c : {L' ', L'.'}) {
+    const std::wstring edge(1, c);
+    EXPECT_FALSE(CLoginDlg::IsValidNewName(edge)) << static_cast<int>(c);
+    EXPECT_FALSE(CLoginDlg::IsValidNewName(edge + L"ab")) << static_cast<int>(c);
+    EXPECT_FALSE(CLoginDlg::IsValidNewName(L"ab" + edge)) << static_cast<int>(c);
+    EXPECT_TRUE(CLoginDlg::IsValidNewName(L"a" + edge + L"b")) << static_cast<int>(c);
+  }
 }
 
 // Holds a dialog that tests either create modeless, to look at its controls, or run with DoModal,
@@ -64,11 +96,13 @@
   }
   bool Enabled(int id) const { return plat::IsWindowEnabled(plat::GetDlgItem(m_dialog.m_hWnd, id)) != FALSE; }
 
+  // The path of a user's file as the store names it.
+  static std::wstring UserPath(const std::wstring& name) { return UserDataFolder() + name + L".usr"; }
   // A user file written by the store, dated the given number of minutes ago.
   void AddUser(const std::wstring& name, int minutesAgo) {
     InfoManager& store = m_store.Get();
     // Chooses the file that the preferences set below are written to.
-    store.SetUserFile(UserDataFolder() + name + L".usr");
+    store.SetUserFile(UserPath(name));
     auto prefs = std::make_unique<CDATAUsrPreferences>();
     GetUserPreferences(prefs.get());
     SetUserPreferences(std::move(prefs));
@@ -78,7 +112,7 @@
     // Automatic sign-in depends on these dates.
     std::filesystem::last_write_time(UserFile(name), when);
   }
-  std::string UserFile(const std::wstring& name) const { return plat::ToHostPath(UserDataFolder() + name + L".usr"); }
+  std::string UserFile(const std::wstring& name) const { return plat::ToHostPath(UserPath(name)); }
   // The user files' names as the folder holds them.
   std::vector<std::string> UserFiles() const {
     std::vector<std::string> names;
@@ -125,6 +159,51 @@
     plat::RunUntilIdle();
   }
 
+  // The dialog modeless and on the screen, ready for injected input.
+  void Open() {
+    ASSERT_TRUE(m_dialog.Create(CLoginDlg::kTemplate, nullptr));
+    m_dialog.ShowWindow(SW_SHOW);
+    plat::RunUntilIdle();
+  }
+  // The space bar presses the focused button.
+  void PressButton(int id) {
+    plat::SetFocus(Item(id));
+    Press(VK_SPACE);
+    plat::RunUntilIdle();
+  }
+  // The quick way to choose a list entry, as Type is for a name: the list is set and the change
+  // handler called.
+  void Select(int entry) {
+    plat::ComboBoxRef users(Item(CLoginDlg::kUsers));
+    users.SetCurSel(entry);
+    m_dialog.OnUserSelChange();
+  }
+  // An empty folder and a store without a user, for tests that sign in more than once. The store is
+  // emptied first, so that it has nothing left to write into the folder.
+  void ClearUsers() {
+    m_store.Get().Reset();
+    RemoveUserFiles();
+  }
+  // Makes the user the store's current one, with one progress record that only memory holds.
+  void MakeProgress(const std::wstring& name) {
+    InfoManager& store = m_store.Get();
+    store.SetUserFile(UserPath(name));
+    ASSERT_EQ(store.GetUserDataManager().LoadAll(), 1);
+    store.GetUserDataManager().AddProgress(L"01", 0, 3, 21, 80, L"2026-01-02 10:00", 1, FALSE, 0);
+    // Makes sure there is something to lose; without unsaved changes the rest would prove nothing.
+    ASSERT_TRUE(store.GetUserDataManager().HasUnsavedChanges());
+  }
+  // The number of progress records in the user's file. A second store reads it from disk, so the
+  // records can't come from the first store's memory.
+  static int ProgressOnDisk(const std::wstring& name) {
+    InfoManager fresh;
+    fresh.SetUserFile(UserPath(name));
+    EXPECT_EQ(fresh.GetUserDataManager().LoadAll(), 1);
+    const OwningRecordList* progress = fresh.GetUserDataManager().GetObjectList(L"Progress");
+    EXPECT_NE(progress, nullptr);
+    return progress ? static_cast<int>(progress->GetCount()) : -1;
+  }
+
   apptest::ScriptedApp m_app;
   // Declared before the dialog, so it outlives the dialog at destruction.
   ScopedInfoManager m_store{std::make_unique<InfoManager>()};
@@ -166,9 +245,11 @@
   // A new name is reported in lower case. The capital of "Test.usr" in the next test appears only
   // when the user is signed in.
   EXPECT_EQ(m_dialog.GetChosenName(), L"test");
-  for (const wchar_t* unsafe : {L"..\\x", L"a/b", L"", L".."}) {
-    // OK was on after "tEST", so the first round shows that a bad name switches it off again, not
-    // just that it starts off.
+  for (const wchar_t* unsafe : {L"..\\x", L"a\\b", L"a/b", L"c:x", L"what?", L"", L".."}) {
+    // A good name comes first in each round, so every bad one has to switch OK off itself and does
+    // not just find it off.
+    Type(L"tEST");
+    EXPECT_TRUE(Enabled(IDOK)) << unsafe;
     Type(unsafe);
     EXPECT_FALSE(Enabled(IDOK)) << unsafe;
   }
@@ -188,9 +269,7 @@
 TEST_F(LoginDlgTest, ANameDifferingOnlyInCaseOrUnsafeKeepsOkOff) {
   ASSERT_TRUE(LoadProgramResources());
   AddUser(L"Anna", 5);
-  ASSERT_TRUE(m_dialog.Create(CLoginDlg::kTemplate, nullptr));
-  m_dialog.ShowWindow(SW_SHOW);
-  plat::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const plat::ComboBoxRef users(Item(CLoginDlg::kUsers));
   ASSERT_EQ(users.GetCount(), 2);
   // With a user present, entry 1 is selected instead of the new-user entry, which turns OK on and
@@ -203,9 +282,10 @@
     const wchar_t* typed;
     bool ok;
   };
-  // "aNNA" equals an existing user apart from case and would mean the same user. "Annabel" only
-  // begins with that name, so it is accepted.
-  for (const Case& c : {Case{L"aNNA", false}, {L"..\\up", false}, {L"a/b", false}, {L" Anna", false},
+  // "aNNA" and "ANNA" equal an existing user apart from case and would mean the same user. "Annabel"
+  // and "Anna B" only begin with that name and "Ann" is only its beginning, so they are accepted.
+  for (const Case& c : {Case{L"aNNA", false}, {L"Ann", true}, {L"ANNA", false}, {L"Anna B", true},
+                        {L"..\\up", false}, {L"a\\b", false}, {L"a/b", false}, {L" Anna", false},
                         {L"Annabel", true}}) {
     TypeNewName(c.typed);
     EXPECT_EQ(users.GetCurSel(), 0) << plat::ToUtf8(c.typed);
@@ -244,14 +324,9 @@
   // In start-up mode the one user can go: the file leaves, the new-user entry is selected.
   RemoveUserFiles();
   AddUser(L"Anna", 1);
-  ASSERT_TRUE(m_dialog.Create(CLoginDlg::kTemplate, nullptr));
-  m_dialog.ShowWindow(SW_SHOW);
-  plat::RunUntilIdle();
-  // The space bar presses the focused button. Anna is the selected entry at this point, so hers is
-  // the file that goes.
-  plat::SetFocus(Item(CLoginDlg::kRemove));
-  Press(VK_SPACE);
-  plat::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Anna is the selected entry at this point, so hers is the file that goes.
+  PressButton(CLoginDlg::kRemove);
   EXPECT_TRUE(UserFiles().empty());
   const plat::ComboBoxRef users(Item(CLoginDlg::kUsers));
   EXPECT_EQ(users.GetCount(), 1);
@@ -260,19 +335,91 @@
   EXPECT_FALSE(Enabled(CLoginDlg::kRemove));
 }
 
-// Carl's file is 2 minutes old, against 30 and 60 for the others, so he is chosen. No input is
-// queued: DoModal has to return IDOK by itself. An existing user keeps the case of the stored
-// name.
+// In mode 0 one of two users can go, but then the button has to switch off while the dialog is open.
+// Which of the two is selected depends on the list's order, so the test leaves that open.
+TEST_F(LoginDlgTest, OutsideStartUpModeRemoveStopsAtTheLastUser) {
+  ASSERT_TRUE(LoadProgramResources());
+  AddUser(L"Anna", 2);
+  AddUser(L"Bob", 1);
+  const std::vector<std::string> before = UserFiles();
+  m_dialog.SetStartupMode(0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Enabled(CLoginDlg::kRemove));
+  PressButton(CLoginDlg::kRemove);
+  const std::vector<std::string> left = UserFiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), left[0]), 1);
+  EXPECT_EQ(plat::ComboBoxRef(Item(CLoginDlg::kUsers)).GetCount(), 2);
+  EXPECT_FALSE(Enabled(CLoginDlg::kRemove));
+}
+
+// Each user has the newest file once, so neither the order of the names nor the order in which the
+// test writes the files gives the right answer by chance. No input is queued: DoModal has to
+// return IDOK by itself. An existing user keeps the case of the stored name.
 TEST_F(LoginDlgTest, AutoSignInTakesTheUserWhoseFileWasWrittenLast) {
   ASSERT_TRUE(LoadProgramResources());
-  AddUser(L"Anna", 30);
-  AddUser(L"Bob", 60);
-  AddUser(L"Carl", 2);
-  m_dialog.SetAutoSignIn(1);
-  EXPECT_EQ(m_dialog.DoModal(), IDOK);
-  EXPECT_EQ(m_dialog.GetChosenName(), L"Carl");
+  struct Case {
+    int anna, bob, carl;  // the files' ages in minutes
+    const wchar_t* newest;
+  };
+  const Case cases[] = {{30, 60, 2, L"Carl"}, {30, 2, 60, L"Bob"}, {2, 30, 60, L"Anna"}};
+  for (const Case& c : cases) {
+    ClearUsers();
+    AddUser(L"Anna", c.anna);
+    AddUser(L"Bob", c.bob);
+    AddUser(L"Carl", c.carl);
+    CLoginDlg dialog(nullptr);
+    dialog.SetAutoSignIn(1);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetChosenName(), c.newest);
+    EXPECT_FALSE(dialog.IsNewUser());
+    EXPECT_EQ(m_store.Get().GetUserFilePath(), UserPath(c.newest));
+  }
+}
+
+// The same three files are made for each entry, so the list has the same order every time. The test
+// does not depend on which order that is.
+TEST_F(LoginDlgTest, EveryListEntrySignsInItsOwnUser) {
+  ASSERT_TRUE(LoadProgramResources());
+  std::vector<std::wstring> chosen;
+  for (int entry = 1; entry <= 3; ++entry) {
+    ClearUsers();
+    AddUser(L"Anna", 30);
+    AddUser(L"Bob", 60);
+    AddUser(L"Carl", 2);
+    CLoginDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Create(CLoginDlg::kTemplate, nullptr));
+    plat::ComboBoxRef users(plat::GetDlgItem(dialog.m_hWnd, CLoginDlg::kUsers));
+    ASSERT_EQ(users.GetCount(), 4);
+    users.SetCurSel(entry);
+    dialog.OnUserSelChange();
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.IsNewUser()) << entry;
+    EXPECT_EQ(m_store.Get().GetUserFilePath(), UserPath(dialog.GetChosenName())) << entry;
+    chosen.push_back(dialog.GetChosenName());
+    dialog.DestroyWindow();
+  }
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::wstring>{L"Anna", L"Bob", L"Carl"}));
+}
+
+TEST_F(LoginDlgTest, ANameLeftInTheFieldIsNotUsedOnceAUserIsSelectedAgain) {
+  ASSERT_TRUE(LoadProgramResources());
+  AddUser(L"Anna", 5);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The unsafe name leaves OK off and the good one leaves it on; the user's entry needs it on after
+  // both.
+  for (const wchar_t* typed : {L"a\\b", L"bob"}) {
+    TypeNewName(typed);
+    Select(1);
+    EXPECT_TRUE(Enabled(IDOK)) << plat::ToUtf8(typed);
+    EXPECT_FALSE(Enabled(CLoginDlg::kName)) << plat::ToUtf8(typed);
+  }
+  PressButton(IDOK);
+  EXPECT_EQ(m_dialog.GetChosenName(), L"Anna");
   EXPECT_FALSE(m_dialog.IsNewUser());
-  EXPECT_EQ(m_store.Get().GetUserFilePath(), UserDataFolder() + L"Carl.usr");
+  EXPECT_EQ(m_store.Get().GetUserFilePath(), UserPath(L"Anna"));
+  EXPECT_EQ(UserFiles(), (std::vector<std::string>{"Anna.usr"}));
 }
 
 TEST_F(LoginDlgTest, EscapeNeverReachesTheDialog) {
@@ -295,24 +442,49 @@
   ASSERT_TRUE(LoadProgramResources());
   AddUser(L"Anna", 30);
   AddUser(L"Bob", 1);
-  InfoManager& store = m_store.Get();
-  store.SetUserFile(UserDataFolder() + L"Anna.usr");
-  ASSERT_EQ(store.GetUserDataManager().LoadAll(), 1);
-  store.GetUserDataManager().AddProgress(L"01", 0, 3, 21, 80, L"2026-01-02 10:00", 1, FALSE, 0);
-  // Makes sure there is something to lose; without unsaved changes the rest would prove nothing.
-  ASSERT_TRUE(store.GetUserDataManager().HasUnsavedChanges());
+  ASSERT_NO_FATAL_FAILURE(MakeProgress(L"Anna"));
   m_dialog.SetAutoSignIn(1);
   EXPECT_EQ(m_dialog.DoModal(), IDOK);
-  EXPECT_EQ(store.GetUserFilePath(), UserDataFolder() + L"Bob.usr");
-
-  // A second store reads Anna's file from disk, so the one progress record found can't come from
-  // the first store's memory.
-  InfoManager fresh;
-  fresh.SetUserFile(UserDataFolder() + L"Anna.usr");
-  ASSERT_EQ(fresh.GetUserDataManager().LoadAll(), 1);
-  const OwningRecordList* progress = fresh.GetUserDataManager().GetObjectList(L"Progress");
+  EXPECT_EQ(m_store.Get().GetUserFilePath(), UserPath(L"Bob"));
+  EXPECT_EQ(ProgressOnDisk(L"Anna"), 1);
+}
+
+// The same switch by hand, to a user who does not exist yet. The new name begins with Anna's, which
+// must not mix up the two files.
+TEST_F(LoginDlgTest, ANewUserJoinsTheOthersAndTheirUnsavedProgressIsSaved) {
+  ASSERT_TRUE(LoadProgramResources());
+  AddUser(L"Anna", 5);
+  ASSERT_NO_FATAL_FAILURE(MakeProgress(L"Anna"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TypeNewName(L"annabel");
+  ASSERT_TRUE(Enabled(IDOK));
+  EXPECT_TRUE(m_dialog.IsNewUser());
+  PressButton(IDOK);
+  EXPECT_EQ(m_store.Get().GetUserFilePath(), UserPath(L"Annabel"));
+  EXPECT_EQ(UserFiles(), (std::vector<std::string>{"Anna.usr", "Annabel.usr"}));
+  EXPECT_EQ(ProgressOnDisk(L"Anna"), 1);
+}
+
+TEST_F(LoginDlgTest, StartSignsInTheSelectedUserWithTheStoredProgress) {
+  ASSERT_TRUE(LoadProgramResources());
+  AddUser(L"Anna", 5);
+  ASSERT_NO_FATAL_FAILURE(MakeProgress(L"Anna"));
+  InfoManager& store = m_store.Get();
+  // Turning to another path writes the record to Anna's file. The store is emptied after that, so
+  // the record found at the end has to come from the file.
+  store.SetUserFile(UserPath(L"Nobody"));
+  store.Reset();
+  ASSERT_EQ(ProgressOnDisk(L"Anna"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PressButton(IDOK);
+  EXPECT_EQ(m_dialog.GetChosenName(), L"Anna");
+  EXPECT_FALSE(m_dialog.IsNewUser());
+  EXPECT_EQ(store.GetUserFilePath(), UserPath(L"Anna"));
+  const OwningRecordList* progress = store.GetUserDataManager().GetObjectList(L"Progress");
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->GetCount(), 1u);
+  EXPECT_EQ(UserFiles(), (std::vector<std::string>{"Anna.usr"}));
 }
 
 // Sends the colour message by hand with its own device context, then reads back what the dialog
